For a married applicant, the error list says when the spouse's details are missing but not when they are malformed. A mistyped spouse NIP, PESEL, or Polish voivodeship or postal code gets no message, so the mistake can reach the printed form. List these as well, each at its own form position.

Weryfikuj tests the taxpayer's NIP with PoprawnyNip and reports a malformed one at position 1. For the spouse, the neighbouring rules look only at presence: position 2 is flagged when mNip is set under P8_1, or when wspolnie holds and mNip, mPesel and mDokument are all false. Positions 22 and 23 likewise ask only whether MNazwisko and MImie are filled in. A spouse number that is present but wrong therefore satisfies these rules, and nothing here looks at the content of the spouse's address.

I reuse the checkers from checks/identifiers.h, so both people are judged by the same standard. The new rules depend on wspolnie. Under P8_1 a filled spouse NIP already gets the message that the position must stay empty, and a second complaint about its digits would only distract. The NIP and PESEL messages both go to position 2 and name the number concerned, because that position can now collect both. The address rules also require CzyPolska(MKraj), since a foreign region or postal code has no reason to follow Polish patterns.

Take a joint application with the spouse's NIP entered as "123". Today mNip is true, so the "NIP małżonka nie podany" rule stays silent and position 2 gets no message about the number. With the new rule, PoprawnyNip rejects it for not having ten digits, and position 2 shows "Nieprawidłowy NIP małżonka". With MKraj "Polska" and MWojew "Mazowsze", which is not one of the sixteen voivodeships, position 26 now gets a message.

Blank values stay unflagged by the new rules: mNip and mPesel guard the numbers, and Podane guards MWojew and MKodPoczt. Tests should pin down one malformed value for each of the four entries, valid values giving no new message, a foreign MKraj silencing positions 26 and 33, and P8_1 adding none of the new texts. The editor window calls Weryfikuj without arguments, so it needs no change, though its users will see the additional messages.

@@ -45,6 +45,12 @@
         blad(1, QStringLiteral("NIP podatnika nie podany"));
     if (nip && !PoprawnyNip(m.nip))
         blad(1, QStringLiteral("Nieprawidłowy NIP podatnika"));
+    // The spouse's numbers are checked only for a married person: under P8_1 they must not be
+    // filled in at all, which is reported instead. Both share position 2.
+    if (wspolnie && mNip && !PoprawnyNip(m.mnip))
+        blad(2, QStringLiteral("Nieprawidłowy NIP małżonka"));
+    if (wspolnie && mPesel && !PoprawnyPesel(m.mpesel))
+        blad(2, QStringLiteral("Nieprawidłowy PESEL małżonka"));
     if (P8_1() && mNip)
         blad(2, NieWypelniaSieDlaP8_1);
     if (wspolnie && !mNip && !mPesel && !mDokument)
@@ -128,6 +134,14 @@
         blad(22, QStringLiteral("Nazwisko małżonka nie podane"));
     if (wspolnie && !Podane(MImie))
         blad(23, QStringLiteral("Imię małżonka nie podane"));
+    // The spouse's province and postal code are checked only when filled in and only for an
+    // address in Poland; these two rules do not ask for a missing one.
+    if (wspolnie && CzyPolska(MKraj)) {
+        if (Podane(MWojew) && !PoprawneWojewodztwo(MWojew))
+            blad(26, QStringLiteral("Nieprawidłowa nazwa województwa małżonka"));
+        if (Podane(MKodPoczt) && !PoprawnyKodPocztowy(MKodPoczt))
+            blad(33, QStringLiteral("Nieprawidłowy kod pocztowy małżonka"));
+    }
     // A year of 0 means "not entered"; RokNaFormularzu returning 0 marks a year outside the range,
     // reported at positions 35 to 37.
     for (int i = 0; i < 3; ++i)
